The Portuguese gerund shows a verb only in the primary norm's spelling, while the infinitive also offers the other norm's spelling. When the brazil option is 1 or 2, verbs whose own rules record a European or Brazilian spelling should list and label both gerunds, so the two nominal forms agree.

BuildGerund takes the stem from rec.Verb, attaches the gerund ending, adds "-se" for a reflexive verb and closes the single field with a slash. It never consults the verb's own "P" or "B" rule for a second spelling. The classifier leaves the stem in the primary norm's spelling, so the gerund shows that one alone, whereas BuildInfinitive is declared to give the other norm's spelling as an alternative.

The second spelling has to come from a second stem run through the same ending logic. Replacing letters in the finished gerund could hit the ending or the "-se". I therefore let the existing body build a gerund for any stem it is given, and BuildGerund calls it once or twice. A "P" rule leads from the European to the Brazilian spelling and a "B" rule leads the other way, so the option value decides whether the rule is applied forwards or backwards. Only values 1 and 2 ask for both norms; for 0 and 3 the gerund stays as it is.

Take the stem "adopt" in class 1 with the rule P{pt>t} and the option at 1. Today the result is "adoptando/"; it becomes "adoptando;adotando (B)/". With the option at 2 and the stem "adot", "adotando/" becomes "adotando;adoptando (P)/". A reflexive verb carries "-se" on both spellings, ahead of the label. A verb with neither rule keeps its single gerund.

AttachEnding writes the shared RuleFrom and RuleTo, so the rule must be read after the first gerund is built, and the other stem must be computed before the second one is. The alternatives are joined by a semicolon inside one field, so the existing check that the gerund has exactly one field should still hold. Tests should pin both directions for "P" and for "B", a reflexive verb, and the unchanged result at 0 and 3. Any stored expectation for the gerund of such a verb at 1 or 2 still has to be checked, because that text changes on purpose.

@@ -115,8 +115,8 @@
     return Finish(f, rec.VerbType);
 }
 
-std::string BuildGerund(TVerbRecord rec) {
-    const std::string_view stem = rec.Verb;
+// The gerund of one spelling of the stem, with "-se" for a reflexive verb and without the "/".
+static std::string GerundOf(std::string_view stem, const TVerbRecord& rec) {
     std::string g;
     // Type 55 takes "ondo" with "*". Classes 2 and 3 go through AttachEnding, so the verb's rules
     // and the spelling profile apply to them. Class 1 is joined plainly.
@@ -139,6 +139,25 @@
         }
     }
     if (rec.Reflexive) g += "-se";
+    return g;
+}
+
+std::string BuildGerund(TVerbRecord rec) {
+    const std::string_view stem = rec.Verb;
+    const std::string_view own = rec.RuleString;
+    const uint8_t brazil = Conj_Por::Brazil();
+    std::string g = GerundOf(stem, rec);
+    // Brazil 1 and 2 add the other norm's spelling. A "P" rule leads from the European to the
+    // Brazilian spelling, a "B" rule the other way. GerundOf may overwrite RuleFrom and RuleTo,
+    // so the other stem is complete before the second call.
+    const bool ruleP = con_triv::GetRuleReplacement("P", own, RuleFrom, RuleTo);
+    if ((brazil == 1 || brazil == 2) &&
+        (ruleP || con_triv::GetRuleReplacement("B", own, RuleFrom, RuleTo))) {
+        const bool forward = ruleP == (brazil == 1);
+        const std::string other = forward ? ReplaceLast(stem, RuleFrom, RuleTo)
+                                          : ReplaceLast(stem, RuleTo, RuleFrom);
+        g += ";" + GerundOf(other, rec) + (brazil == 1 ? " (B)" : " (P)");
+    }
     g += '/';
     return g;
 }
